The resize command always stretches a picture to exactly the size given with --to. A 640x480 photograph scaled to 256x256 comes out squeezed, and the only way round it is to work out a matching size by hand for every file. Please add a --fit option with four values: stretch, inside (keep the proportions, no larger than the size), pad (the same, centred on a black canvas of exactly that size) and cover (fill the size and cut off the surplus evenly). Without the option, results stay as they are. It has to work for nv12 and nv21 frames too.

Today resize takes the requested size, creates a Picture of exactly that size and hands it to mvk_resize together with the source. The library scales src to the size of dst, so width and height each get their own factor. The callback works out one size for the whole run and applies it to every file, so a run over pictures of different shapes distorts each of them differently unless its proportions happen to match.

A 640x480 picture with --to 256x256 shows the effect. The width shrinks by a factor of 0.4 and the height by about 0.533, so a circle becomes an upright ellipse. A user can avoid this by typing 256x192, but only after looking up the size of the file, and that size is wrong for the next file. The tool already knows both sizes, so it should do this arithmetic itself.

There are three sensible answers to a mismatch of proportions, and users need different ones. A thumbnail may be smaller than the box, which is inside. A model that wants a fixed input size needs the exact size, reached either with bars, which is pad, or by cutting the surplus, which is cover. I make them values of one --fit option, because they exclude each other and separate flags could be combined into nonsense. The default is stretch, so existing command lines keep their results.

All three cases rest on one question: what is the largest size with given proportions that fits into a given room? For inside and pad the room is the requested size and the proportions are those of the picture. For cover the roles swap: the room is the picture, the proportions are those of the requested size, and the answer is the part of the picture to keep. A single function, largest_within, therefore serves all of them.

For cover I could instead scale the picture until it covers the box and crop afterwards. That is the more obvious order, but a very long, narrow picture would then need an intermediate far larger than either the source or the result. Cropping first keeps the intermediate no larger than the source, and no pixels are scaled only to be thrown away. At the cut edges the interpolation no longer sees the discarded neighbours, which I accept.

The comparison inside largest_within has to be exact, so I multiply out instead of dividing: room.width times shape.height against room.height times shape.width, in 64 bits. The smaller product tells which side of the room is filled completely. For 640x480 into 256x256 the products are 122880 and 163840, so the width is filled and the height is 122880 divided by 640, which is 192. The result of inside is 256x192.

With pad the same picture is scaled to 256x192 and copied to row 32 of a 256x256 canvas, which leaves 32 rows above and 32 below. With cover the room is 640x480 and the shape is 256x256, so the height is filled and the kept part is 480x480. It starts at column 80 and is then scaled by the same factor in both directions to 256x256. Under the present code only the squeezed 256x256 is available.

Two-plane frames need more care. The existing check refuses an odd requested size for them, and I leave it in front of every fit, so the box is always even. The computed side must be even as well, hence the step of 2 for these formats and 1 for the others. Rounding goes to the nearest multiple of the step. Since both sides of the room are multiples of it, rounding cannot push the result past the room.

A 300x200 picture into 256x256 shows the rounding. The exact height is about 170.67. A gray picture gets 171 rows, and pad puts 42 rows above and 43 below. An nv12 frame gets 170 rows; the middle would start at row 43, which is rounded down to 42 so that the chroma pairs stay aligned, and 44 rows remain below. The proportions are then off by less than one step, which is unavoidable with whole pixels.

Two extremes remain. A very long picture could round to a side of 0, so largest_within never returns less than one step for the computed side. A two-plane frame with a single row or column has nothing left after cut_to_even, and its proportions would be meaningless, up to a division by zero for 1x1. The three new fits refuse such a frame with a Failure that states its size. The stretch path returns before that check, so its behaviour does not change.

Both cropping and padding copy a rectangle between two pictures, and cut_to_even already contains a loop that does this for the special case of the top left corner. A second and third loop of that kind would be easy to get wrong in the chroma plane, so I write one copy_part with a corner on each side and let cut_to_even call it with both corners at 0, 0. For even sizes it copies the same bytes as the loop did: full rows of the cut picture in plane 0, and half as many rows of the same width in plane 1.

The byte offsets in copy_part follow from the formats. In plane 0 a pixel has row_bytes divided by width bytes, since rows in a Picture are always packed. In plane 1 a pair of two bytes covers two columns, so an even column x starts at byte x, and only the row number is halved. The bars of pad need no code of their own: a new Picture starts black and transparent, with neutral chroma, so an argb result has transparent bars.

The call to mvk_resize moves into a small function, stretch, that all four fits use, so the timing and the treatment of a refusal by the library stay in one place. The option is checked against the same map that the callback reads, as is already done for --method, so at() finds every name the option lets through. The fit is looked up once per run along with size and method, while the proportions are worked out for each picture, so one run can mix landscape and portrait files.

Tests should pin down the sizes first: 640x480 to 256x256 gives 256x192 for inside and 256x256 for the other three. For pad, row 31 should be black and row 32 should hold picture content; for cover, a source whose columns 0 to 79 and 560 to 639 carry a marker colour should show none of it with nearest. An nv12 case with 300x200 would check the even height and neutral chroma in the bars. A run without --fit should match one with --fit stretch byte for byte, and odd-sized two-plane frames should still lose only their last column and row.

@@ -1,4 +1,5 @@
 // convert, rotate, resize and blur: one picture in, one out.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,6 +15,22 @@
   const bool to_nv = to == QX_FMT_NV12 || to == QX_FMT_NV21;
   const bool from_nv = from == QX_FMT_NV12 || from == QX_FMT_NV21;
   return to_nv || from_nv || (to != QX_FMT_ABGR && from != QX_FMT_ABGR);
+}
+
+// Copies a rectangle between two pictures of the same format. Corners and size are even for
+// two-plane pictures, so that no chroma pair is split.
+void copy_part(const Picture& from, TPOINT from_corner, Picture& to, TPOINT to_corner, Size size) {
+  const int planes = format_of(from.format()).planes;
+  for (int plane = 0; plane < planes; ++plane) {
+    // A chroma pair has two bytes for two columns, so one byte a column, and serves two rows.
+    const int pixel = plane == 0 ? static_cast<int>(from.row_bytes(0)) / from.width() : 1;
+    const int shared = plane == 0 ? 1 : 2;
+    for (int y = 0; y < size.height / shared; ++y) {
+      std::copy_n(from.row(from_corner.y / shared + y, plane) + from_corner.x * pixel,
+                  size.width * pixel,
+                  to.row(to_corner.y / shared + y, plane) + to_corner.x * pixel);
+    }
+  }
 }
 
 // Turning and scaling leave the odd last column and row of two-plane frames alone; cut them off, so
@@ -25,13 +42,8 @@
   // Single-plane pictures, and pictures whose sides are already even, are returned as they are.
   if (format_of(picture.format()).planes == 1 || even == picture.size()) return picture;
   Picture cut(picture.format(), even);
-  // Only two planes are copied. Each row is copied up to the cut row's byte count, and only the
-  // cut picture's rows are visited, which drops the odd last column and row.
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int y = 0; y < cut.rows(plane); ++y) {
-      std::copy_n(picture.row(y, plane), cut.row_bytes(plane), cut.row(y, plane));
-    }
-  }
+  // Only the even part is copied, which drops the odd last column and row.
+  copy_part(picture, {0, 0}, cut, {0, 0}, even);
   return cut;
 }
 
@@ -58,7 +70,46 @@
   return turned;
 }
 
-Picture resize(const Picture& source, Size size, uint32_t method, Session& session) {
+// What happens when a picture and the requested size differ in proportions.
+enum class Fit { Stretch, Inside, Pad, Cover };
+
+// The same map checks --fit in add_resize and gives the value in its callback.
+const std::map<std::string, Fit> kFits{{"stretch", Fit::Stretch},
+                                       {"inside", Fit::Inside},
+                                       {"pad", Fit::Pad},
+                                       {"cover", Fit::Cover}};
+
+// The largest size with the proportions of shape that fits into room. Its sides are multiples of
+// step, as those of room have to be.
+Size largest_within(Size room, Size shape, int step) {
+  // Multiplied out, so that the proportions are compared without rounding.
+  const int64_t by_width = int64_t{room.width} * shape.height;
+  const int64_t by_height = int64_t{room.height} * shape.width;
+  // Rounds to the nearest multiple of step, which never exceeds room; at least one step is left.
+  const auto side = [step](int64_t product, int divisor) {
+    const int64_t unit = int64_t{divisor} * step;
+    return std::max(step, static_cast<int>((product + unit / 2) / unit) * step);
+  };
+  if (by_width <= by_height) return {room.width, side(by_width, shape.width)};
+  return {side(by_height, shape.height), room.height};
+}
+
+// The corner of inner when it lies in the middle of outer, rounded down to multiples of step.
+TPOINT centred(Size outer, Size inner, int step) {
+  return {(outer.width - inner.width) / 2 / step * step,
+          (outer.height - inner.height) / 2 / step * step};
+}
+
+// Scales to exactly this size, whatever the proportions.
+Picture stretch(const Picture& even, Size size, uint32_t method, Session& session) {
+  Picture scaled(even.format(), size);
+  const QX_OFFSCREEN dst = scaled.view();
+  const QX_OFFSCREEN src = even.view();
+  session.call("mvk_resize", [&] { return mvk_resize(&dst, &src, method); });
+  return scaled;
+}
+
+Picture resize(const Picture& source, Size size, Fit fit, uint32_t method, Session& session) {
   refuse_abgr(source);
   const Picture even = cut_to_even(source);
   // The source is even after the cut, so only the requested size can still be odd, such as
@@ -66,11 +117,26 @@
   if (format_of(even.format()).planes == 2 && (size.width % 2 != 0 || size.height % 2 != 0)) {
     throw Failure("nv12 and nv21 frames have even sizes; " + to_string(size) + " is odd");
   }
-  Picture scaled(even.format(), size);
-  const QX_OFFSCREEN dst = scaled.view();
-  const QX_OFFSCREEN src = even.view();
-  session.call("mvk_resize", [&] { return mvk_resize(&dst, &src, method); });
-  return scaled;
+  if (fit == Fit::Stretch) return stretch(even, size, method, session);
+  const int step = format_of(even.format()).planes == 2 ? 2 : 1;
+  // Of a two-plane frame with one row or column the cut leaves nothing that has proportions.
+  if (source.width() < step || source.height() < step) {
+    throw Failure("a frame of " + to_string(source.size()) + " is too small to be fitted");
+  }
+  if (fit == Fit::Cover) {
+    // Cutting before scaling keeps the picture in between no larger than the source.
+    const Size kept = largest_within(even.size(), size, step);
+    Picture part(even.format(), kept);
+    copy_part(even, centred(even.size(), kept, step), part, {0, 0}, kept);
+    return stretch(part, size, method, session);
+  }
+  const Size inner = largest_within(size, even.size(), step);
+  Picture scaled = stretch(even, inner, method, session);
+  if (fit == Fit::Inside) return scaled;
+  // A new picture is black, which gives the bars.
+  Picture padded(even.format(), size);
+  copy_part(scaled, {0, 0}, padded, centred(size, inner, step), inner);
+  return padded;
 }
 
 // Every filter but bilateral gets sigma_x and sigma_y; bilateral gets sigma_color and sigma_space
@@ -191,6 +257,7 @@
     PictureFiles files;
     std::string size;
     std::string method = "area";
+    std::string fit = "stretch";
   };
   const auto options = std::make_shared<Options>();
   CLI::App& command = add_command(app, "resize", "Scale pictures to a size",
@@ -200,11 +267,18 @@
   command.add_option("--method", options->method, "nearest, linear, cubic or area")
       ->check(CLI::IsMember(kMethods))
       ->capture_default_str();
+  command
+      .add_option("--fit", options->fit,
+                  "stretch, or keep proportions: inside (no larger than the size), pad (black "
+                  "bars) or cover (cut off the surplus)")
+      ->check(CLI::IsMember(kFits))
+      ->capture_default_str();
   command.callback([options, &session] {
-    // Size and method are worked out once per run, not once per file.
+    // Size, method and fit are worked out once per run, not once per file.
     const Size size = parse_size(options->size);
     const uint32_t method = kMethods.at(options->method);
-    options->files.run([&](const Picture& it) { return resize(it, size, method, session); },
+    const Fit fit = kFits.at(options->fit);
+    options->files.run([&](const Picture& it) { return resize(it, size, fit, method, session); },
                        session);
   });
 }
